The serial discovery tests leave two promises unchecked that the automatic port choice relies on. When several adapters have a stable by-id name, those names should decide the order among them. A caller can also ask for the ports without their holders and should still get the same ports in the same order. Please cover both, so that a regression cannot silently make the program pick another adapter.

The automatic choice takes ports in the order in which DiscoverSerialPorts returns them. The declared contract is that ports with a by-id name come first, in the order of that name, and the others follow by device name. The function also has a withHolders parameter, which is true by default, and a choice of port is meant to pass false because looking for holders reads every process's descriptors. The existing checks leave gaps in both promises: no test gives two ports a stable name at once, and none passes false for withHolders. A mistake in either place would go unnoticed, although it could change which adapter is opened.

For the order, I want a machine where the wrong sort keys give visibly different results. Three adapters are enough: ttyUSB0 without a link, ttyUSB1 linked as usb-Adapter_B-if00-port0 and ttyUSB2 linked as usb-Adapter_A-if00-port0. The contract gives ttyUSB2, ttyUSB1, ttyUSB0. Sorting by device name alone gives the exact reverse. Putting linked ports first but ordering them by device name gives ttyUSB1, ttyUSB2, ttyUSB0, and this is the subtle mistake that a single linked port cannot expose. The link names differ in one letter only, so the expectation does not depend on how digits are compared inside a by-id name. I also create the B link before the A link, so that the expected order does not follow the order of creation.

For the option, checking only that holders is empty would be too weak, because a machine without any process holding a port gives the same answer. The test therefore adds process 4121 with /dev/ttyUSB1 open and calls discovery twice on the same context. The default call has to report one holder on the first port, which proves that there is something to leave out. The call with false has to report empty holders on both ports. The preferred name and the access verdict are compared port by port between the two results, since these are what a choice of port needs. The linked ttyUSB1 comes ahead of ttyUSB0 in both lists, so the comparison covers the order as well.

I considered adding these checks to the neighbouring tests, but a second link or a second discovery call there would blur what each of them is about. Two separate tests with their own scratch machine give a failure a name that says which promise broke. Both sizes are asserted before any indexing, so a missing port ends the test cleanly instead of reading past the end of the vector.

Only the tests grow; the discovery itself needs no change, because the expected values follow from its declared contract. The scratch machine already offers AddById and AddProcess, so no new support code is needed. The adapters can all share the kCh340 description, because the new checks do not look at the manufacturer or the serial number.

@@ -74,6 +74,22 @@
     EXPECT_EQ(ports[0].device, "/dev/ttyCH343USB0");
     EXPECT_EQ(ports[1].device, "/dev/ttyUSB2");
     EXPECT_EQ(ports[2].device, "/dev/ttyUSB10");
+}
+
+// Among several ports with a by-id link the link's name decides, not the device name: here the two
+// run in opposite directions. The port without a link comes last although its number is lowest.
+TEST(SerialDiscovery, StableNamesDecideTheOrderAmongThemselves) {
+    FakeMachine machine;
+    machine.AddUsbSerial("ttyUSB0", "ch341", kCh340, 2);
+    machine.AddUsbSerial("ttyUSB1", "ch341", kCh340, 3);
+    machine.AddUsbSerial("ttyUSB2", "ch341", kCh340, 4);
+    machine.AddById("usb-Adapter_B-if00-port0", "ttyUSB1");
+    machine.AddById("usb-Adapter_A-if00-port0", "ttyUSB2");
+    const auto ports = DiscoverSerialPorts(machine.Context());
+    ASSERT_EQ(ports.size(), 3u);
+    EXPECT_EQ(ports[0].device, "/dev/ttyUSB2");
+    EXPECT_EQ(ports[1].device, "/dev/ttyUSB1");
+    EXPECT_EQ(ports[2].device, "/dev/ttyUSB0");
 }
 
 TEST(SerialDiscovery, NoUsbDeviceGivesAnEmptyList) {
@@ -172,6 +188,26 @@
     EXPECT_EQ(FindPortHolders("/dev/ttyUSB0", root).size(), 2u);
 }
 
+// A choice of port does without the holders; the ports and their order must not depend on that.
+TEST(SerialDiscovery, WithoutHoldersThePortsAreTheSame) {
+    FakeMachine machine;
+    machine.AddUsbSerial("ttyUSB0", "ch341", kCh340, 2);
+    machine.AddUsbSerial("ttyUSB1", "ch341", kCh340, 3);
+    machine.AddById("usb-Adapter_A-if00-port0", "ttyUSB1");
+    machine.AddProcess(4121, "terminal", "/dev/ttyUSB1");
+    const auto full = DiscoverSerialPorts(machine.Context());
+    const auto quick = DiscoverSerialPorts(machine.Context(), false);
+    ASSERT_EQ(full.size(), 2u);
+    ASSERT_EQ(quick.size(), 2u);
+    // There is a holder to leave out.
+    EXPECT_EQ(full[0].holders.size(), 1u);
+    for (std::size_t i = 0; i < quick.size(); ++i) {
+        EXPECT_TRUE(quick[i].holders.empty()) << quick[i].device;
+        EXPECT_EQ(quick[i].PreferredName(), full[i].PreferredName());
+        EXPECT_EQ(quick[i].access, full[i].access) << quick[i].device;
+    }
+}
+
 TEST(SerialDiscovery, TheBrailleDriverIsFoundWhereItIsInstalled) {
     FakeMachine machine;
     EXPECT_FALSE(BrailleDriverInstalled(machine.Context()));
